On the web build, the font chain checks that a face's regular file can be read but takes its bold file on trust. If the bold file is missing or damaged, the chain still advertises it, so bold text depends on a font that cannot load. Such a face should stay in the chain as one without a real bold, and the log should say which file failed.

The constructor treats the two files of a row differently. The regular file goes through `FT_New_Face`, and a failure is logged and the row is skipped. The bold file is only compared with the empty string and with "-", and then its joined path goes straight into `face.bold_file`. Nothing establishes that the path leads to a readable font, so a misspelt name in the list or a truncated file ends up in the chain looking like a valid bold.

That matters because `Face::bold_file` has a documented meaning: when it is empty there is no real bold, and the renderer emboldens the regular weight. A path that cannot be opened hides exactly the case that this fallback exists for. What the renderer does with such a path still has to be checked, but at best it discovers the failure late, and probably bold text in that face is lost or drawn wrongly. The chain already opens fonts while it is being built, so it is the right place to settle the question once.

I put the opening and its log line into one helper, `open_face`, which returns the face or null, and use it for both weights. The regular face is kept in `cov->face`, because coverage is read from it. The bold face is opened only as a check, so it is released at once with `FT_Done_Face` and its path is stored only if the open succeeded. A plain test that the file exists would be shorter, but it would accept a damaged file. Skipping the whole row would be too harsh, since the regular face is usable and dropping it would take away its coverage.

Take a row whose file is "sans.ttf" and whose bold is "sans-bold.ttf", with only the first one present. Today `bold_file` becomes the directory joined with "sans-bold.ttf", and nothing is logged. With the check, the face is still pushed, `bold_file` stays empty, and the log gets "fonts: cannot open " followed by the bold path. If both files are readable, `bold_file` holds the same path as today. A bold of "-" or an empty field still leaves `bold_file` empty and logs nothing, because no open is attempted. If the regular file fails, the row is skipped with the same message as today, before the bold is looked at.

The cost is one extra open and close per row with a bold, paid while the chain is built. `faces_` and `coverage_` stay parallel, because a bold failure does not leave the loop body early. A test should use a list with one good bold, one missing bold and one bold file that is not a font. It should expect all three faces to remain, only the first to have a non-empty `bold_file`, and the log to name the other two paths.

@@ -32,6 +32,17 @@
   return lib;
 }
 
+// The face in the font file at `path`, to be released by the caller; null, with a line in the
+// log, when FreeType cannot read it.
+FT_Face open_face(const std::string& path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library(), path.c_str(), 0, &face) != 0) {
+    log("fonts: cannot open " + path);
+    return nullptr;
+  }
+  return face;
+}
+
 FontChain::Region region_named(const std::string& s) {
   if (s == "ja") return FontChain::Region::Japanese;
   if (s == "ko") return FontChain::Region::Korean;
@@ -60,14 +71,20 @@
     std::getline(fields, region, '\t');
     auto cov = std::make_unique<Coverage>();
     const std::string path = (dir / file).string();
-    if (FT_New_Face(library(), path.c_str(), 0, &cov->face) != 0) {
-      log("fonts: cannot open " + path);
-      continue;
-    }
+    cov->face = open_face(path);
+    if (!cov->face) continue;
     Face face;
     face.family = family;
     face.file = path;
-    if (!bold.empty() && bold != "-") face.bold_file = (dir / bold).string();
+    if (!bold.empty() && bold != "-") {
+      // Opened only as a check: a bold that cannot be read counts as none, so that the
+      // renderer emboldens the regular weight instead of relying on it.
+      const std::string bold_path = (dir / bold).string();
+      if (FT_Face bold_face = open_face(bold_path)) {
+        FT_Done_Face(bold_face);
+        face.bold_file = bold_path;
+      }
+    }
     face.region = region_named(region);
     faces_.push_back(std::move(face));
     coverage_.push_back(std::move(cov));
